The tests for CSerrikFillTool and CSerrikLineTool split one shared contract unevenly between the two. No test creates a line tool with the XOR flag set, so one that ignored its last argument would pass. The fill tool is never started on a context already in XOR mode, and unwinding is tried with the fill tool only. Please check the shared lifetime behaviour on both tools, and every tested line width with and without XOR. Please also show in pixels that shapes take the tool's colours while it lives and the caller's colours afterwards.

The two tools promise the same thing. Each selects a pen and a brush of its own, sets a black background, switches to XOR when asked, and at its end gives the caller's pen and brush back and leaves copy mode. They differ in one respect: CSerrikLineTool takes a pen width, while a fill tool's pen is always one pixel wide. The tests ought to follow that shape, with the shared promise checked on both classes and the width checked on the line tool.

At present each shared case picks one class. The selection test, the XOR lifetime test, the test that draws twice and the unwinding test all construct a CSerrikFillTool. The test for a tool without XOR in an earlier XOR mode constructs a CSerrikLineTool. The nesting test has a fill tool outside and a line tool inside. Nothing says why a case belongs to one class and not the other.

The worst consequence concerns the XOR flag of the line tool. The width loop passes 0 as the last argument, the test on an earlier XOR mode passes 0, and the inner tool in the nesting test passes 0. A CSerrikLineTool constructor that dropped its flag and always handed 0 to its base would therefore satisfy all of these tests.

The opposite mistake also gets through. Suppose the line tool always asked for XOR. The width loop starts in copy mode but never reads GetROP2 while the tool lives, and ExpectRestored runs only after the destructor has set copy mode. The other two places start from a context that is already in XOR mode, so an extra switch to XOR changes nothing there. Both classes derive from CSerrikDrawTool, whose constructor takes the flag, but each derived constructor has to forward its own argument, and that forwarding is what goes unchecked.

I want one test body to run on both classes. The obstacle is the constructors, because CSerrikLineTool takes the width between the brush colour and the flag. I can remove the difference with two small derived structs in the test's unnamed namespace, FillTool and LineTool, which both take context, pen colour, brush colour and flag. Each also states the pen width it must produce as kPenWidth. With that in place a googletest typed suite fits directly, since the body only has to write TypeParam where it names a class today.

I consider two alternatives. Copying each test for the other class is the most direct, but it doubles the text and lets the copies drift apart, which is how the present imbalance could easily arise again. A loop over factory functions inside each test would work too, but the tools cannot be copied and live on the stack, so I would end up with heap allocation or nested callbacks. The unwinding case in particular reads best when the tool is a plain local variable. Typed tests keep it one, and a failure names the type it occurred on.

The width for LineTool deserves some thought. A width of 1 would make it indistinguishable from the fill tool's pen, and 3 is the width of the fixture's own pen. I choose 2, which differs from both. The XOR lifetime case can then check the width together with the flag set to 1, so a width lost when XOR is requested shows up there as well as in the width loop.

The width loop stays specific to CSerrikLineTool, because the width is the only thing that class has for itself. Its table of four pairs stays as it is, and I run each pair with both flag values. Take the pair {7, 7}. Today it constructs one tool with flag 0, expects a pen width of 7, and says nothing about the mode. With the inner loop, flag 0 expects width 7 and R2_COPYPEN, which is 13, and flag 1 expects width 7 and R2_XORPEN. A constructor that ignored the flag would leave 13 in the second round and fail. Since the loop now has eight rounds, a SCOPED_TRACE with the width and the flag tells which one failed.

The case with an earlier XOR mode gains the fill tool. On a fixture in XOR mode with flag 0, I expect the mode to remain R2_XORPEN while the tool lives and to be R2_COPYPEN after it. The line tool in this case moves from width 1 to width 2. That does not weaken the check, because the mode and the width are separate arguments and the width loop still covers a width of 1 with flag 0.

Drawing twice under XOR carries over without new arithmetic. For a pixel inside the rectangle, say 0x123456 under the brush 0xFF00FF, the first pass gives 0xED34A9 and the second gives 0x123456 again. The 2-pixel pen of LineTool covers more pixels than a 1-pixel pen and may reach just outside the box from 2 to 10. The argument still holds, because both passes apply the same colours to the same pixels. The first pass must change something, and it does, since both colours are non-zero.

In the nesting case the outer tool becomes the typed one, and the inner tool remains a CSerrikLineTool of width 4 with flag 0. The present combination is therefore kept, and a line tool around a line tool joins it. While the inner tool lives, the test only checks that the pen differs. I also want the brush to differ, and the mode to be R2_XORPEN still, because a tool without the flag leaves the mode alone. That makes the later expectation of R2_COPYPEN sharper: it is the end of the inner tool, not its start, that ends the outer tool's XOR.

The selection checks all compare pointers and read attributes, yet the purpose of a tool is what ends up on the surface. So I add a case that draws. On the 8 by 8 fixture, Rectangle(0, 0, 8, 8) has its outline in column 0, so pixel (0, 4) belongs to the pen and pixel (4, 4) to the brush. While a tool with 0x112233 and 0x445566 lives, those two pixels must hold exactly these values. After it ends, the same call must give 0x0000FF and 0x00FF00, the fixture's own colours.

I pick those two pixels so that pen width cannot blur the result. DeviceContext centres a wider pen on the outline, so the fixture's 3-pixel pen reaches column 1 from the left and column 6 from the right. Column 4 stays with the brush, and the same holds for widths 1 and 2. I avoid corners, and I do not assert outline colours under XOR, because the value there depends on whether the brush also paints beneath the pen, which is a matter for the shape tests.

One point I leave alone is which flag values count as a request for XOR. The introductory comment speaks of 1, while the class declaration speaks of a non-zero flag, so I use only 0 and 1, where the two agree. Every existing expectation survives: the fill tool's width of 1 is now stated by kPenWidth, and the restore checks run for both classes. The introductory comment should also say that the shared behaviour is tested on each tool.

@@ -3,7 +3,8 @@
  * context for as long as they live. They set XOR mode only when their last argument is 1. When one
  * ends, the caller's pen and brush are selected again, and the background is black and the mode is
  * copy, whatever they were before. ToolFixture prepares the context, and the probe helpers read
- * back what is selected.
+ * back what is selected. What both tools promise is tested on each of them; the choice of a pen
+ * width is the line tool's alone.
  */
 #include "GClass/SerrikDrawTool.h"
 
@@ -56,15 +57,39 @@
     gfx::Brush brush{0x00FF00};
 };
 
-TEST(SerrikDrawTool, FillToolSelectsOnePixelPenAndBrushThenRestores) {
-    ToolFixture f(gfx::R2_COPYPEN);
-    {
-        // The last argument 0 asks for no XOR, and a fill tool's pen is always one pixel wide.
-        CSerrikFillTool tool(&f.surface.dc, 0x112233, 0x445566, 0);
+// The two tools behind one constructor signature, so that a single test body runs on both.
+// kPenWidth is the width of the pen that the tool must select.
+struct FillTool : CSerrikFillTool {
+    // A fill tool's pen is always one pixel wide.
+    static constexpr int kPenWidth = 1;
+    FillTool(gfx::DeviceContext* dc, gfx::Colour penColour, gfx::Colour brushColour, int bXor)
+        : CSerrikFillTool(dc, penColour, brushColour, bXor) {}
+};
+
+struct LineTool : CSerrikLineTool {
+    // Neither the fill tool's width nor that of the fixture's own pen.
+    static constexpr int kPenWidth = 2;
+    LineTool(gfx::DeviceContext* dc, gfx::Colour penColour, gfx::Colour brushColour, int bXor)
+        : CSerrikLineTool(dc, penColour, brushColour, kPenWidth, bXor) {}
+};
+
+// The cases that hold for both tools; TypeParam is the tool under test.
+template <typename Tool>
+class EachSerrikDrawTool : public ::testing::Test {};
+
+using DrawTools = ::testing::Types<FillTool, LineTool>;
+TYPED_TEST_SUITE(EachSerrikDrawTool, DrawTools);
+
+TYPED_TEST(EachSerrikDrawTool, SelectsItsPenAndBrushThenRestores) {
+    ToolFixture f(gfx::R2_COPYPEN);
+    {
+        // The last argument 0 asks for no XOR.
+        TypeParam tool(&f.surface.dc, 0x112233, 0x445566, 0);
         const gfx::Pen* pen = SelectedPen(f.surface.dc);
         const gfx::Brush* brush = SelectedBrush(f.surface.dc);
         EXPECT_NE(pen, &f.pen);
-        EXPECT_EQ(pen->Width(), 1);
+        EXPECT_NE(brush, &f.brush);
+        EXPECT_EQ(pen->Width(), TypeParam::kPenWidth);
         EXPECT_EQ(pen->GetColour(), 0x112233u);
         EXPECT_EQ(brush->GetColour(), 0x445566u);
         EXPECT_EQ(f.surface.dc.GetBkColor(), 0x000000u);
@@ -78,30 +103,36 @@
     // becomes a 1-pixel pen.
     const std::pair<int, int> widths[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}};
     for (const auto& [given, drawn] : widths) {
-        ToolFixture f(gfx::R2_COPYPEN);
-        {
-            CSerrikLineTool tool(&f.surface.dc, 0xABCDEF, 0x010203, given, 0);
-            EXPECT_EQ(SelectedPen(f.surface.dc)->Width(), drawn);
-            EXPECT_EQ(SelectedPen(f.surface.dc)->GetColour(), 0xABCDEFu);
-            EXPECT_EQ(SelectedBrush(f.surface.dc)->GetColour(), 0x010203u);
+        // The width and the XOR flag are neighbouring ints; neither may affect the other.
+        for (const int bXor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << given << ", XOR flag " << bXor);
+            ToolFixture f(gfx::R2_COPYPEN);
+            {
+                CSerrikLineTool tool(&f.surface.dc, 0xABCDEF, 0x010203, given, bXor);
+                EXPECT_EQ(SelectedPen(f.surface.dc)->Width(), drawn);
+                EXPECT_EQ(SelectedPen(f.surface.dc)->GetColour(), 0xABCDEFu);
+                EXPECT_EQ(SelectedBrush(f.surface.dc)->GetColour(), 0x010203u);
+                EXPECT_EQ(f.surface.dc.GetROP2(), bXor != 0 ? gfx::R2_XORPEN : gfx::R2_COPYPEN);
+            }
+            f.ExpectRestored();
         }
-        f.ExpectRestored();
-    }
-}
-
-TEST(SerrikDrawTool, XorFlagHoldsForTheToolsLifetimeOnly) {
-    ToolFixture f(gfx::R2_COPYPEN);
-    {
-        CSerrikFillTool tool(&f.surface.dc, 0, 0, 1);
+    }
+}
+
+TYPED_TEST(EachSerrikDrawTool, XorFlagHoldsForTheToolsLifetimeOnly) {
+    ToolFixture f(gfx::R2_COPYPEN);
+    {
+        TypeParam tool(&f.surface.dc, 0, 0, 1);
+        EXPECT_EQ(SelectedPen(f.surface.dc)->Width(), TypeParam::kPenWidth);
         EXPECT_EQ(f.surface.dc.GetROP2(), gfx::R2_XORPEN);
     }
     f.ExpectRestored();
 }
 
-TEST(SerrikDrawTool, ToolWithoutXorEndsAnEarlierXorMode) {
+TYPED_TEST(EachSerrikDrawTool, ToolWithoutXorEndsAnEarlierXorMode) {
     ToolFixture f(gfx::R2_XORPEN);
     {
-        CSerrikLineTool tool(&f.surface.dc, 0, 0, 1, 0);
+        TypeParam tool(&f.surface.dc, 0, 0, 0);
         // Without the flag the tool leaves the mode alone while it lives.
         EXPECT_EQ(f.surface.dc.GetROP2(), gfx::R2_XORPEN);
     }
@@ -110,12 +141,12 @@
 
 // XOR with the same colours twice cancels out, because x ^ c ^ c == x. The first pass must change
 // the pixels, and the second must return them exactly.
-TEST(SerrikDrawTool, XorDrawingTwiceLeavesThePixels) {
+TYPED_TEST(EachSerrikDrawTool, XorDrawingTwiceLeavesThePixels) {
     Canvas s(12, 12, 0);
     s.FillPattern();
     const auto before = s.Pixels();
     for (int pass = 0; pass < 2; ++pass) {
-        CSerrikFillTool tool(&s.dc, 0x00FFFF, 0xFF00FF, 1);
+        TypeParam tool(&s.dc, 0x00FFFF, 0xFF00FF, 1);
         s.dc.Rectangle(2, 2, 10, 10);
         if (pass == 0) {
             EXPECT_NE(s.Pixels(), before);
@@ -126,15 +157,18 @@
 }
 
 // When the inner tool ends, the outer tool's pen and brush come back, but its XOR mode does not.
-TEST(SerrikDrawTool, NestedToolsRestoreInTurn) {
-    ToolFixture f(gfx::R2_COPYPEN);
-    {
-        CSerrikFillTool outer(&f.surface.dc, 0x111111, 0x222222, 1);
+TYPED_TEST(EachSerrikDrawTool, NestedToolsRestoreInTurn) {
+    ToolFixture f(gfx::R2_COPYPEN);
+    {
+        TypeParam outer(&f.surface.dc, 0x111111, 0x222222, 1);
         gfx::Pen* outerPen = SelectedPen(f.surface.dc);
         gfx::Brush* outerBrush = SelectedBrush(f.surface.dc);
         {
             CSerrikLineTool inner(&f.surface.dc, 0x333333, 0x444444, 4, 0);
             EXPECT_NE(SelectedPen(f.surface.dc), outerPen);
+            EXPECT_NE(SelectedBrush(f.surface.dc), outerBrush);
+            // The inner tool has no XOR flag, so the outer tool's mode holds until it ends.
+            EXPECT_EQ(f.surface.dc.GetROP2(), gfx::R2_XORPEN);
         }
         EXPECT_EQ(SelectedPen(f.surface.dc), outerPen);
         EXPECT_EQ(SelectedBrush(f.surface.dc), outerBrush);
@@ -145,14 +179,29 @@
 }
 
 // The destructor runs while the exception unwinds the scope, so the state is still reset.
-TEST(SerrikDrawTool, RestoresWhenItsScopeUnwinds) {
+TYPED_TEST(EachSerrikDrawTool, RestoresWhenItsScopeUnwinds) {
     ToolFixture f(gfx::R2_COPYPEN);
     try {
-        CSerrikFillTool tool(&f.surface.dc, 0x123456, 0x654321, 1);
+        TypeParam tool(&f.surface.dc, 0x123456, 0x654321, 1);
         throw -1;
     } catch (int) {
     }
     f.ExpectRestored();
 }
 
+// A shape drawn while the tool lives has the tool's colours, and the same shape drawn afterwards
+// has the caller's. (0, 4) lies on the outline, and (4, 4) is out of reach of every pen used here.
+TYPED_TEST(EachSerrikDrawTool, ShapesTakeTheToolsColoursUntilItEnds) {
+    ToolFixture f(gfx::R2_COPYPEN);
+    {
+        TypeParam tool(&f.surface.dc, 0x112233, 0x445566, 0);
+        f.surface.dc.Rectangle(0, 0, 8, 8);
+        EXPECT_EQ(f.surface.At(0, 4), 0x112233u);
+        EXPECT_EQ(f.surface.At(4, 4), 0x445566u);
+    }
+    f.surface.dc.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(f.surface.At(0, 4), 0x0000FFu);
+    EXPECT_EQ(f.surface.At(4, 4), 0x00FF00u);
+}
+
 }  // namespace
